The parameterised console tests compare only what the console prints. With an idle module the status from `check` is all zeros, so a firmware that printed those zeros without asking the module would still pass. So would one that passed a typed line on to the module or the host.

Please have every case in that suite also state whether it runs `check`, and verify that the bus and the host port agree. Do the same for the test of two lines typed in quick succession. Cover a few more lines on the border of being `check`: cut short, typed in two parts, overlong, and with a zero byte.

`EchoesTheLineAndRunsCheck` types the lines of a `ConsoleCase`, runs the board and compares `trace()` with `expected`. That is its only assertion, so it sees the console and neither of the other two places where a typed line could have an effect: the SPI bus and the host UART.

The weak spot is `kStatusIdle`. Both values in it are zero, because the module in these tests has nothing queued. A `check` that prints two zeros from an uninitialised or stale variable, and never reads a register, produces exactly the same text. The "Check" case types "check\r" and expects "check\r" followed by those zeros, which is satisfied either way. The opposite fault is hidden too: if "Check\r" were echoed and also sent to the module as a write frame, the case would pass as long as nothing extra is printed.

The board already records what I need. `spi_log()` keeps one `SpiTransaction` per low period of chip select, with the bytes the master sent in `mosi`, and the module protocol tells transactions apart by their first byte. `kRegStatus` is 0x06 and `kRegRxLength` is 0x02, and these are the two registers that the status text names. So I collect the first byte of each transaction and compare the collection with what the case should cause.

I compare a set of opcodes and not a count or an exact sequence. The firmware probably reads each register once, status first, but how often it reads them is not what this suite is about. The set still catches what matters. A missing read leaves an opcode out, and a write frame adds 0x90 or 0x91. Any other access adds its own opcode. I use `std::set<int>` so that a failure shows numbers and not unprintable characters.

The first log entry needs care. Start-up leaves chip select low for a while before the firmware raises it, and that period is logged although no typed line caused it. The helper therefore starts at index 1. It also skips a low period without bytes, since calling `front()` on an empty vector is undefined.

Each case has to say whether it runs `check`. I could search `expected` for the status text, but then a wrong expectation would silently produce a matching wrong bus expectation. An explicit `runs_check` member keeps the two statements independent. It defaults to false, so the cases that only echo text stay as they are, and the six existing cases whose expected text contains `kStatusIdle` set it to true. For "check\r" the present test accepts the printed text alone; with the new assertions the opcode set must also be {2, 6} and `host_out()` must be empty. For "Check\r" the set must be empty, as must the host output.

With that in place, a few more inputs are worth having, because they sit on the border between running `check` and not running it. "chec\r" is one letter short, so it is only echoed. "che" followed 100 ms later by "ck\r" is one line and must run, which pins down that a pause in typing does not end or discard a console line. This relies on the console receiver having no silence timeout. The timing notes mention such a silence only for transparent-mode units, so I expect the case to hold.

The zero byte gives two more. The existing "EchoStopsAtZeroByte" case shows that the echo ends at the zero while the line runs on to its carriage return. For "ab\0check\r" the echo is "ab", and the hidden word must not run anything, which only the bus assertion really states. For "check\0\r" the line still begins with the command, so the console shows "check" without a carriage return and then the status. Both strings need an explicit length, 9 and 7, or the literal would be cut at the zero.

Overlong lines complete the table. A line keeps 510 characters and its carriage return, so "check" followed by 600 x comes back as "check" plus 505 x and "\r", and then the status. The other case types 600 x and a carriage return, then "check\r" in the next part. It expects 510 x and "\r", then the second line echoed alone with its status. That shows the dropped characters do not leak into the following line. At 86.8 us a character, arrival and echo of the 605 x-and-letter line take a little under 100 ms together, so the status fits in the 200 ms that the test allows from the start of typing.

Finally, the test that types "one\r" and "two\r" 5 ms apart gets the same scrutiny outside the table: its log must hold just the start-up entry, and the host must receive nothing. The assertions on printed text all stay as they are, and the firmware needs no change. The new expectations have to hold on the register-level board as well as on the PC build, because the fixture can power on either.

@@ -1,5 +1,8 @@
 // The main loop's order and the debug console's line receiver.
+#include <set>
+
 #include "board_fixture.h"
+#include "sim/module_protocol.h"
 
 namespace fixture {
 namespace {
@@ -27,13 +30,28 @@
   const char* name;
   std::vector<std::string> typed;  // each 100 ms after the one before
   std::string expected;            // console output after the banner
+  bool runs_check = false;         // whether a typed line runs check, which reads the module
 };
 
 void PrintTo(const ConsoleCase& c, std::ostream* os) { *os << c.name; }
 
-class ConsoleLines : public BoardFixture, public ::testing::WithParamInterface<ConsoleCase> {};
+class ConsoleLines : public BoardFixture, public ::testing::WithParamInterface<ConsoleCase> {
+ protected:
+  // The first byte of every SPI transaction that carried any, each value once.
+  // The log's first entry is the initial low period of chip select.
+  std::set<int> opcodes_sent() {
+    std::set<int> opcodes;
+    const auto& log = board().spi_log();
+    for (std::size_t i = 1; i < log.size(); ++i) {
+      if (!log[i].mosi.empty()) opcodes.insert(log[i].mosi.front());
+    }
+    return opcodes;
+  }
+};
 
 const std::string kStatusIdle = "SPI_INT_STTS 00000000\r\nSPI_RXDATLEN 00000000 0\r\n";
+// The registers check reads for it.
+const std::set<int> kStatusRegisters = {sim::protocol::kRegStatus, sim::protocol::kRegRxLength};
 
 TEST_P(ConsoleLines, EchoesTheLineAndRunsCheck) {
   Nanos at = kReady;
@@ -43,27 +61,41 @@
   }
   run(at + ms(100));
   EXPECT_EQ(trace(), GetParam().expected);
+  // The zeros of an idle status do not show that the module was asked.
+  EXPECT_EQ(opcodes_sent(), GetParam().runs_check ? kStatusRegisters : std::set<int>{});
+  EXPECT_EQ(host_out(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Typed, ConsoleLines,
     ::testing::Values(
-        ConsoleCase{"Check", {"check\r"}, "check\r" + kStatusIdle},
-        ConsoleCase{"CheckWithMore", {"check all\r"}, "check all\r" + kStatusIdle},
+        ConsoleCase{"Check", {"check\r"}, "check\r" + kStatusIdle, true},
+        ConsoleCase{"CheckWithMore", {"check all\r"}, "check all\r" + kStatusIdle, true},
+        // A pause in the typing does not end the line.
+        ConsoleCase{"CheckTypedInParts", {"che", "ck\r"}, "check\r" + kStatusIdle, true},
+        ConsoleCase{"ShortOfCheck", {"chec\r"}, "chec\r"},
         ConsoleCase{"UpperCase", {"Check\r"}, "Check\r"},
         ConsoleCase{"LeadingSpace", {" check\r"}, " check\r"},
         ConsoleCase{"CarriageReturnAlone", {"\r"}, "\r"},
         ConsoleCase{"LineFeedEndsNothing", {"check\n"}, ""},
         ConsoleCase{"EchoStopsAtZeroByte", {std::string("ab\0cd\r", 6)}, "ab"},
+        ConsoleCase{"CheckBehindZeroByte", {std::string("ab\0check\r", 9)}, "ab"},
+        ConsoleCase{"ZeroByteBehindCheck", {std::string("check\0\r", 7)}, "check" + kStatusIdle, true},
         // A CR LF terminal: the LF arrives while the line waits and is dropped,
         // so the second line starts with its own first letter.
-        ConsoleCase{"CrLfTerminal", {"check\r\n", "check\r\n"}, "check\r" + kStatusIdle + "check\r" + kStatusIdle},
+        ConsoleCase{"CrLfTerminal", {"check\r\n", "check\r\n"},
+                    "check\r" + kStatusIdle + "check\r" + kStatusIdle, true},
         ConsoleCase{"LongLineKeeps510AndItsCr", {std::string(600, 'x') + "\r"}, std::string(510, 'x') + "\r"},
+        ConsoleCase{"OverlongCheck", {"check" + std::string(600, 'x') + "\r"},
+                    "check" + std::string(505, 'x') + "\r" + kStatusIdle, true},
+        // What an overlong line lost does not turn up in the next one.
+        ConsoleCase{"CheckAfterOverlongLine", {std::string(600, 'x') + "\r", "check\r"},
+                    std::string(510, 'x') + "\r" + "check\r" + kStatusIdle, true},
         // A line typed ahead while the one before is handled is kept.
         ConsoleCase{"ExactlyFull", {std::string(510, 'y') + "\rcheck\r"},
-                    std::string(510, 'y') + "\r" + "check\r" + kStatusIdle},
-        ConsoleCase{"TypedAhead", {"abc\rcheck\r"}, "abc\rcheck\r" + kStatusIdle},
-        ConsoleCase{"CrLfTypedAhead", {"abc\r\ncheck\r\n"}, "abc\rcheck\r" + kStatusIdle},
+                    std::string(510, 'y') + "\r" + "check\r" + kStatusIdle, true},
+        ConsoleCase{"TypedAhead", {"abc\rcheck\r"}, "abc\rcheck\r" + kStatusIdle, true},
+        ConsoleCase{"CrLfTypedAhead", {"abc\r\ncheck\r\n"}, "abc\rcheck\r" + kStatusIdle, true},
         // Only the LF right behind a line's CR is dropped.
         ConsoleCase{"LaterLineFeedIsText", {"\r\n\ncheck\r"}, "\r\ncheck\r"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -74,6 +106,8 @@
   console(kReady + ms(5), "two\r");
   run(kReady + ms(100));
   EXPECT_EQ(trace(), "one\rtwo\r");
+  EXPECT_EQ(board().spi_log().size(), 1u);  // neither line reached the module
+  EXPECT_EQ(host_out(), "");
 }
 
 TEST_F(Loop, EdgeDuringAReceiveIsNotForgotten) {
